The language of a long text is guessed from its first 4096 bytes alone. A text that opens with a long quotation in English and then continues in French for several pages is therefore taken for English, and exported speech reads it in the wrong language. For a text longer than that, the guess should reflect the text from beginning to end, so that a foreign opening does not decide for the rest. Long texts must stay quick to judge, texts of up to 4096 bytes should get the answer they get today, and a long text whose beginning is recognised today must not end up without an answer.

`dominant()` promises the dominant language of a text, but for anything longer than `sampleBytes` it only knows the language of the beginning. It converts the text to UTF-8, truncates the result at 4096 bytes or slightly before, and hands that one piece to `textcat_Classify`. Whatever follows the cut has no influence on the answer. The audio export passes its text to `forReading()` and speaks it in the language it gets back, so a wrong guess here means a whole recording read with the wrong pronunciation.

A concrete input shows it. Take 12288 bytes of plain ASCII text, of which the first 4096 bytes are an English quotation and the remaining 8192 bytes are French written without accents. The size exceeds `sampleBytes`, `cut` starts at 4096, the byte there is no continuation byte, and the sample is exactly the English quotation. The classifier presumably answers with an English name first, and the result is "en" for a text that is two thirds French.

The simplest remedy would be to raise `sampleBytes`, but that only moves the point at which the rest is ignored, and it gives up the bound that the comment on the constant justifies. Classifying the whole text has the same cost problem. I want to spend about the same number of bytes, only distributed over the text.

There are two ways to use distributed passages. I could join them into one sample, which needs a single call, but a mixture of two languages gives the n-gram classifier a blurred profile, and it may well answer that the text is unclear. I prefer to classify each passage separately and let the recognised languages vote. Most passages then lie within one language, and a mixed or unclear passage costs at most one vote.

I choose five passages, each of `sampleBytes / passageCount`, which is 819 bytes. An odd number matters because two languages cannot tie when all five passages are recognised. A tie is still possible when a passage is unclear or when a third language appears. `mostFrequent()` then keeps the language that occurs first, because it replaces the winner only on a strictly greater count. That favours the beginning, which is what decides today.

The starts are spread evenly from 0 to the size minus 819, so the last passage ends with the text. For the 12288-byte example they are 0, 2867, 5734, 8601 and 11469. The second passage ends at 3686, still inside the quotation, so the first two passages are English and the other three are French. Provided the library recognises each of them, French wins by three votes to two and `dominant()` returns "fr".

The smallest text that takes this path has 4097 bytes. Its starts are 0, 819, 1639, 2458 and 3278, so consecutive passages do not overlap and nearly the whole text is covered. Longer texts only widen the gaps between the passages. No part is counted twice, and the voting round stays at roughly 4096 bytes however long the text is.

Passages bring a new boundary problem, because now the start can fall inside a UTF-8 sequence as well as the end. The existing loop that steps back over continuation bytes is right for both, so I move it into `characterStart()` and apply it to each boundary. In a text of 2000 three-byte characters, 6000 bytes in all, the second passage would run from 1295 to 2114. Both positions are continuation bytes and move back to 1293 and 2112, so the passage holds 273 complete characters. The function also has to accept a position at or past the end, because the last passage ends exactly at the size and `at()` must not be called there. A passage may still begin in the middle of a word, but one broken word among 819 bytes should not matter to the classifier.

A shorter piece gives the library less to go on, so it is possible that none of the five passages is recognised where the first 4096 bytes are today. In that case I classify the leading sample in one piece, exactly as now. A long text whose beginning yields a language today therefore still yields one, though possibly a different one. The price is that such a text costs about twice the bytes, which is still a fixed bound.

Texts of up to 4096 bytes skip the vote and go straight to that same final call. `slice()` with a start of 0 and a length of `sampleBytes` returns all of them, so the classifier receives the same bytes as before, and the checks for a missing handle and a blank sample are unchanged. Blank passages inside a long text go through the same checks and simply cast no vote, so a long run of empty lines does not count against any language.

The classifier call moves into `classify()`, together with the lock. The library returns a pointer into the handle's own buffer, so the lock has to last until `firstLanguage()` has copied the answer, and it does, because the return value is built before the locker is destroyed. Locking for each passage instead of for the whole vote is safe, since each call stands on its own, and it lets another thread's short text be classified between two passages. The votes count what `firstLanguage()` returns, so two script variants of Chinese both count as "zh" and support each other.

A test should pin down the example above through `forReading()`, with a preference that is neither English nor French so that a fallback cannot pass for recognition. It should also cover a long text in a single language, a long text of three-byte characters, and a short text whose answer stays as it is. These cases need the language models, so I still have to check how the existing export test deals with a machine that lacks them. The signatures of `dominant()` and `forReading()` stay as they are, and the one difference a caller notices is that a text over 4096 bytes may get another language than its opening suggests.

@@ -1,6 +1,7 @@
 /*
- * Guesses a text's language by passing a bounded UTF-8 sample to one classifier shared by the
- * process. The library and its models are set up on the first call that needs them, and a mutex
+ * Guesses a text's language by passing bounded UTF-8 samples to one classifier shared by the
+ * process. A text longer than one sample is judged by passages from its beginning to its end,
+ * which vote. The library and its models are set up on the first call that needs them, and a mutex
  * then lets one thread classify at a time. Whatever prevents an answer ends as an empty result,
  * which forReading() replaces with the user's preference or English.
  */
@@ -10,6 +11,7 @@
 #include "Tavrel/platform/SystemLibraries.h"
 
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,6 +21,10 @@
 
 // Classifying a few thousand bytes is enough and keeps long texts quick.
 constexpr qsizetype sampleBytes = 4096;
+// A longer text spends about the same number of bytes on passages spread over all of it. Their
+// number is odd so that two languages cannot tie when every passage is recognised.
+constexpr qsizetype passageCount = 5;
+constexpr qsizetype passageBytes = sampleBytes / passageCount;
 
 struct Textcat {
     decltype(&::special_textcat_Init) special_textcat_Init;
@@ -69,6 +75,38 @@
     return instance;
 }
 
+// The start of the character that the byte at `position` belongs to, or the end of the text when
+// `position` is not before it.
+qsizetype characterStart(const QByteArray &utf8, qsizetype position)
+{
+    if (position >= utf8.size())
+        return utf8.size();
+    // If a three-byte character starts at 4095, byte 4096 is a continuation, so position 4096
+    // moves back to 4095.
+    while (position > 0 && (uchar(utf8.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// About `length` bytes from `start` on, never cut inside a UTF-8 sequence at either end.
+QByteArray slice(const QByteArray &utf8, qsizetype start, qsizetype length)
+{
+    const qsizetype from = characterStart(utf8, start);
+    const qsizetype to = characterStart(utf8, start + length);
+    return utf8.mid(from, to - from);
+}
+
+// Evenly spaced passages, the first at the beginning of the text and the last at its end. They do
+// not overlap as long as the text is longer than sampleBytes.
+QList<QByteArray> passages(const QByteArray &utf8)
+{
+    QList<QByteArray> result;
+    const qsizetype lastStart = utf8.size() - passageBytes;
+    for (qsizetype i = 0; i < passageCount; ++i)
+        result.append(slice(utf8, lastStart * i / (passageCount - 1), passageBytes));
+    return result;
+}
+
 // "[fr--utf8][ca--utf8]" → "fr"; "zh-Hans" style names keep only the language.
 std::optional<QString> firstLanguage(const char *result)
 {
@@ -88,22 +126,8 @@
     return language;
 }
 
-} // namespace
-
-namespace TextLanguage {
-
-std::optional<QString> dominant(const QString &text)
+std::optional<QString> classify(const QByteArray &sample)
 {
-    QByteArray sample = text.toUtf8();
-    if (sample.size() > sampleBytes) {
-        // The byte at `cut` is the first one dropped. If a three-byte character starts at 4095,
-        // byte 4096 is a continuation, so the cut moves back to 4095 and the whole character goes.
-        qsizetype cut = sampleBytes;
-        // Never cut inside a UTF-8 sequence.
-        while (cut > 0 && (uchar(sample.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        sample.truncate(cut);
-    }
     Classifier &shared = classifier();
     // Held until firstLanguage() has copied the answer, since the library returns a pointer into
     // the handle's own buffer.
@@ -111,6 +135,44 @@
     if (!shared.handle || sample.trimmed().isEmpty())
         return std::nullopt;
     return firstLanguage(shared.textcat->textcat_Classify(shared.handle, sample.constData(), size_t(sample.size())));
+}
+
+// The language listed most often; among equals, the one listed first.
+std::optional<QString> mostFrequent(const QStringList &languages)
+{
+    std::optional<QString> winner;
+    qsizetype most = 0;
+    for (const QString &language : languages) {
+        const qsizetype votes = languages.count(language);
+        if (votes > most) {
+            most = votes;
+            winner = language;
+        }
+    }
+    return winner;
+}
+
+} // namespace
+
+namespace TextLanguage {
+
+std::optional<QString> dominant(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > sampleBytes) {
+        // Each recognised passage has one vote, so a foreign opening does not decide for the rest.
+        QStringList languages;
+        const QList<QByteArray> parts = passages(utf8);
+        for (const QByteArray &passage : parts) {
+            if (const auto language = classify(passage))
+                languages.append(*language);
+        }
+        if (const auto language = mostFrequent(languages))
+            return language;
+    }
+    // A short text is classified whole. A long one gets here when no passage was recognised; its
+    // beginning in one piece gives the library more to go on.
+    return classify(slice(utf8, 0, sampleBytes));
 }
 
 QString forReading(const QString &text, const QStringList &preferred)
